Seeding a grid accepts numbers that cannot describe a seabed. An infinite depth passes, and so does an infinite variance beside a real depth, including a percentage uncertainty that overflows on a huge depth. When seeding from depths alone, a negative or NaN uncertainty, or one too large to square into a float, is also taken without complaint. Such seeds should be reported and refused with the usual 0 return. A bad uncertainty should be refused before any node is touched, even if every cell is masked. Cells marked with CUBE_INVALID_FLOAT must still be accepted as they are today.

Both init functions turn caller data into a depth and a variance per cell and hand the pair to seed_node. In cube_grid_init_from_surface, the last test before that call refuses a variance below zero, and positive infinity is not below zero. In cube_grid_init_from_depth, the relative variance is computed and goes to seed_node with no test of the result. An infinite value therefore reaches the node, where it probably becomes an ordinary hypothesis that later estimates have to combine with real soundings.

The uncertainty argument has a different weakness. Both absolute_var and scale are built from its square, so the sign disappears: -0.5 gives the same 0.25 m^2 as 0.5. A caller that uses a negative number to mean "unknown" gets a confident seed instead of an error. A NaN uncertainty makes both figures NaN, and nothing between their computation and the loops looks at them. A very large uncertainty such as 1e20 squares to 1e40, which is beyond the float range and becomes infinity on IEEE hardware.

I want one rule for the per-cell pair, because the two functions should agree on what a usable seed is. A small helper, finite_seed, takes the cell position and the pair, and reports and returns false if either value is not finite. I prefer this to a test inside seed_node, because refusing the data before that call keeps a bad pair out of the node entirely, including its guide values. Clamping infinity to some large finite number would be worse, since it invents a depth that nobody measured.

CUBE_INVALID_FLOAT needs care. It is the largest finite float and marks an absent depth, so std::isfinite accepts it, but in relative mode its square times scale normally overflows to an infinite variance. Testing the variance blindly would make a surface with ordinary gaps fail. The helper therefore returns true for that depth before it looks at anything else, and such a cell goes on to seed_node with the same pair as now.

Order matters in the surface function. I place the new test after the negative variance test, so a variance of negative infinity keeps its present out-of-range message. In the depth function the test has to follow the relative computation, because a finite depth can still yield an infinite variance. The call stays inside the unmasked branch, so the NaN placeholders of masked cells are not mistaken for bad data.

The uncertainty is checked once, ahead of the loops. The condition !(uncertainty >= 0.0f) catches both negative numbers and NaN, and the finiteness test looks only at the figure that the chosen mode uses. That way 1e20 is refused as an absolute uncertainty, while as a percentage its scale still fits in a float and each cell is judged on its own. Zero stays valid. One visible consequence is that a bad uncertainty now returns 0 even for an empty or fully masked grid. CUBEGrid.cpp passes kSeedUncertainty in absolute mode and compares the result with 0, so it should be unaffected provided that constant is non-negative, which I still have to confirm.

Two inputs show the difference. With a relative uncertainty of 2, scale is about 1.04e-4, so a depth of 1e25 gives roughly 1.04e46, which turns into an infinite float. Today that variance goes straight to seed_node; with the check, the cell is reported and the function returns 0. For a surface cell with depth INFINITY and variance 0.25, the negative test does not fire and the pair is passed on today, whereas finite_seed refuses it.

Tests should cover infinite depths of both signs through both functions, an infinite variance beside a real depth, and the overflowing relative case. They should also pin down that -0.5, NaN and an absolute 1e20 return 0 with the nodes untouched. The most important regression case is a CUBE_INVALID_FLOAT depth in relative mode, which must still return 1. A per-cell refusal does not undo cells seeded earlier in the loop, so no test should expect a clean grid after one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tile of estimator nodes and its optional cached surface in step. cube_grid_new sizes
  * both arrays from nx*ny and gives every node the grid's single hypothesis pool. The init
- * functions seed nodes from a caller's surface, flush drains node queues and may then run a
+ * functions seed nodes from a caller's surface and refuse to build a hypothesis from an infinite
+ * depth or variance, flush drains node queues and may then run a
  * null-hypothesis pass, and copy_nodes moves blocks of nodes between grids. Steps that add or
  * change hypotheses write cube_grid_nan() into that node's cache slot to mark it stale.
  * cube_grid_release frees the node queues before destroying the pool that holds the hypotheses.
@@ -63,6 +64,20 @@
     // The cache slot is marked stale only when a hypothesis was added.
     mark_stale(grid, at);
     return 1;
+}
+
+// Refuses a cell whose depth or variance is infinite. Callers deal with NaN depths first.
+bool finite_seed(uint32_t row, uint32_t col, float depth, float variance)
+{
+    // An absent depth gets no hypothesis, so its variance does not matter. In relative mode that
+    // variance normally overflows, which must not turn a gap in the surface into an error.
+    if (depth == CUBE_INVALID_FLOAT) return true;
+    if (std::isfinite(depth) && std::isfinite(variance)) return true;
+    cube_reportf(k_module,
+                 "error: initialisation data is infinite at (%d, %d) "
+                 "(depth: %g m, var: %g m^2).\n",
+                 as_int(row), as_int(col), (double)depth, (double)variance);
+    return false;
 }
 
 inline bool masked(const uint8_t *mask, uint32_t stride, uint32_t row, uint32_t col)
@@ -283,6 +298,8 @@
                                  as_int(row), as_int(col), (double)depth, (double)variance);
                     return 0;
                 }
+                // Positive infinity passes the range test above.
+                if (!finite_seed(row, col, depth, variance)) return 0;
             }
             if (!seed_node(grid, row, col, depth, variance)) return 0;
         }
@@ -303,6 +320,13 @@
     const float scale = (float)(fraction * fraction * 0.2603082049146189);
     // Absolute mode uses uncertainty squared for every cell, so 0.5 m gives 0.25 m^2.
     const float absolute_var = (float)((double)uncertainty * uncertainty);
+    // Squaring hides a negative uncertainty, so the sign is tested on the argument itself; the
+    // negated comparison also catches NaN. Only the figure that this mode uses has to be finite.
+    if (!(uncertainty >= 0.0f) || !std::isfinite(relative ? scale : absolute_var)) {
+        cube_reportf(k_module, "error: initialisation uncertainty is out of range (%g %s).\n",
+                     (double)uncertainty, relative ? "percent" : "m");
+        return 0;
+    }
     for (uint32_t row = 0; row < grid->ny; ++row) {
         for (uint32_t col = 0; col < grid->nx; ++col) {
             // In relative mode a masked cell keeps a NaN variance. In absolute mode it keeps the
@@ -316,6 +340,8 @@
                     return 0;
                 }
                 if (relative) variance = (float)((double)depth * depth * scale);
+                // Tested after the scaling, because a huge finite depth can overflow the variance.
+                if (!finite_seed(row, col, depth, variance)) return 0;
             }
             if (!seed_node(grid, row, col, depth, variance)) return 0;
         }
